The provider catalogue tests check address detection only for a handful of addresses written out by hand, so many listed domains are never sent through detect(). A domain that stops matching its own provider, or gets no server hosts, could go unnoticed, and the user would then be offered the wrong settings. I want the tests to cover every listed domain, in lower and upper case, and names that merely resemble a listed domain. They should also cover lookup of every preset id, near misses of those ids, and addresses that have no usable domain.

DetectionTable sends a fixed list of addresses through detect() and compares the preset id and the two hosts for each. That is the right form for the domains with unusual hosts, because the expected names have to be spelled out somewhere. It has one weakness: a listed domain is tested only if somebody also writes a case for it. The table of presets can grow or change while the list of cases stays as it is, and nothing here connects the two.

The consequence matters because detection does not fail loudly. The file's opening comment says that domains that match nothing end at the "custom" preset. A listed domain that detection misses therefore produces an ordinary-looking result with guessed hosts, not an error. A user would see that as a server that does not answer, and the tests would have said nothing about it.

The cause is that the expected matches are kept apart from the data. Each preset already carries its own domains vector, so the table itself says which preset an address at a listed domain belongs to. I can walk ProviderCatalog::all(), build an address from each domain, and require the detected preset to be the row that the domain came from. A domain that joins the table later is then covered without a new case.

The alternative is to extend the Case array with one entry per remaining domain. I decide against it for two reasons. It repeats the table by hand, and it still leaves the next new domain uncovered. It would also need the exact hosts for each of those domains, and I do not want to write expectations that rest only on my memory of provider settings. The hand-written cases stay for exact hosts, and the sweep only requires that both hosts are non-empty.

For each domain I compare the whole ProviderPreset and not just its id. The type has a defaulted operator==, so the comparison covers every field. At present the whole preset is compared for a single address, under the comment that the preset itself is returned unchanged. Some domains get hosts that differ from the preset's own, and a detect() that wrote those hosts into the preset it returns would still pass a check on the id alone.

The sweep also sends a second spelling of each address: leading space, capital letters and a trailing newline. The comment in DetectionTable says that the domain is trimmed and compared without regard to case, and the first case there shows this for one address. I require the same preset and the same two hosts as for the plain spelling. This is most useful for domains with their own hosts, where a separate host lookup could forget to normalise the domain even though the preset match does not.

A sweep over listed domains proves that matches happen, but not that they stop where they should. The comment says that a domain must match as a whole, and gives mail.gmail.com as a name that falls to "custom". I build three near misses from each listed domain: "unlisted." in front, "unlisted-" in front, and ".unlisted" at the end. Together they catch a suffix match that respects the dot, a suffix match that ignores it, and a prefix match.

As an example, take the domain gmail.com. With "unlisted." in front of it, the result must be the "custom" preset, and the hosts must be "imap." and "smtp." followed by that longer name. The present tests make this check for the prefix "mail." on this one domain, but they ask nothing about a name that has gmail.com at its start. With the sweep, a detection rule that accepts either kind of partial match fails, and SCOPED_TRACE names the domain concerned.

The id lookup has the same gap on a smaller scale. LookupByIdIsExact looks up "gmail", "Gmail" and the empty string. I add a loop that looks up each preset by its own id and expects the whole row back. It then expects "custom" for the id in capitals, with a space before or after it, and with its last character removed. For the gmail row, the last three of these are " gmail", "gmail " and "gmai", none of which is tried now. For the "custom" row the misspellings also give "custom", so no exception is needed in the loop.

The table needs a structural check as well, because a sweep cannot see a preset that has no domains: its inner loop would simply run zero times. In the first test I therefore require that domains, imapHost and smtpHost are empty for "custom" and filled for every other preset. Comparing each empty() with a single isFallback flag states both halves of that rule, and the preset id in the message says which row breaks it.

Some addresses have no domain to sweep. The present cases cover "someone", which has no at sign, and "someone@", which ends in one. I add the empty string, a lone "@", "someone@@", and "someone@" followed by a space and a newline. The last one is the interesting input. If the domain were not trimmed before the check for emptiness, the hosts would become "imap." and "smtp." followed by white space. The expected result is "custom" with both hosts empty, and I extend the comment above the cases so that it mentions white space.

The new loops share two small helpers in an unnamed namespace. One turns ASCII letters into capitals, which is enough here because the comment on spelling describes domains as plain lower-case text, and the ids are probably ASCII throughout. The other checks that a domain ends at "custom" with hosts built from its own name. I also include the string and vector headers directly, since the helpers take and return std::string and the file already uses std::vector.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment says that only the last test goes through detect(), which is no longer true with two further tests using it, so I correct that sentence. The exact hosts of domains without a hand-written case remain a matter for DetectionTable. The sweep only guarantees that such a domain reaches its own preset, has both hosts, and gives the same answer in either spelling.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of mail providers and how an email address is matched to one of its rows. Some
- * tests read preset rows directly, by position or by id; the last one sends addresses through
+ * tests read preset rows directly, by position or by id; the others send addresses through
  * detect(), which returns a preset together with the hosts to use for that address. Those hosts
  * can differ from the ones in the preset, so the two are compared separately. Ids and domains that
  * match nothing end at the "custom" preset. A change to the table usually needs the matching
@@ -11,8 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessary;
+
+namespace {
+
+// ASCII only, which is enough for the ids and domains of the table.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// An address at `domain` must end at "custom", with hosts made from the domain itself.
+void expectUnlisted(const std::string& domain) {
+    SCOPED_TRACE(domain);
+    const ProviderDetection detection = ProviderCatalog::detect("someone@" + domain);
+    EXPECT_EQ(detection.preset, ProviderCatalog::preset("custom"));
+    EXPECT_EQ(detection.imapHost, "imap." + domain);
+    EXPECT_EQ(detection.smtpHost, "smtp." + domain);
+}
+
+} // namespace
 
 TEST(ProviderCatalog, FourteenPresetsInOrder) {
     const auto& all = ProviderCatalog::all();
@@ -28,6 +52,12 @@
         EXPECT_EQ(preset.imapSecurity, SecurityMode::implicitTLS) << preset.id;
         EXPECT_FALSE(preset.authGuideTitle.empty()) << preset.id;
         EXPECT_FALSE(preset.authGuideSteps.empty()) << preset.id;
+        // Only the fallback lacks domains and hosts. Any other preset without a domain could never
+        // be detected, and the sweeps over the listed domains would pass over it in silence.
+        const bool isFallback = preset.id == "custom";
+        EXPECT_EQ(preset.domains.empty(), isFallback) << preset.id;
+        EXPECT_EQ(preset.imapHost.empty(), isFallback) << preset.id;
+        EXPECT_EQ(preset.smtpHost.empty(), isFallback) << preset.id;
         for (const std::string& domain : preset.domains) {
             // Domains are stored in one spelling, lower case without spaces or '@'. The set
             // compares exact text, so a second spelling of the same domain would otherwise pass as
@@ -79,6 +109,14 @@
     EXPECT_EQ(ProviderCatalog::preset("gmail").id, "gmail");
     EXPECT_EQ(ProviderCatalog::preset("Gmail").id, "custom");
     EXPECT_EQ(ProviderCatalog::preset("").id, "custom");
+    for (const ProviderPreset& preset : ProviderCatalog::all()) {
+        EXPECT_EQ(ProviderCatalog::preset(preset.id), preset) << preset.id;
+        // Near misses: other case, a space on either side, the last character missing.
+        EXPECT_EQ(ProviderCatalog::preset(upperCased(preset.id)).id, "custom") << preset.id;
+        EXPECT_EQ(ProviderCatalog::preset(" " + preset.id).id, "custom") << preset.id;
+        EXPECT_EQ(ProviderCatalog::preset(preset.id + " ").id, "custom") << preset.id;
+        EXPECT_EQ(ProviderCatalog::preset(preset.id.substr(0, preset.id.size() - 1)).id, "custom") << preset.id;
+    }
 }
 
 TEST(ProviderCatalog, DetectionTable) {
@@ -90,7 +128,8 @@
         const char* smtpHost;
     };
     // The domain is what follows the last '@', trimmed and without regard to case. With no '@', or
-    // nothing after it, both hosts stay empty. A domain must match a listed one as a whole:
+    // nothing but white space after it, both hosts stay empty. A domain must match a listed one as
+    // a whole:
     // mail.gmail.com is not treated as gmail.com, so it falls to "custom" and gets "imap." and
     // "smtp." put in front of it.
     const Case cases[] = {
@@ -98,6 +137,10 @@
         {"two at signs use the last", "a@gmail.com@163.com", "netease-163", "imap.163.com", "smtp.163.com"},
         {"no at sign", "someone", "custom", "", ""},
         {"ending in at sign", "someone@", "custom", "", ""},
+        {"ending in two at signs", "someone@@", "custom", "", ""},
+        {"white space after the at sign", "someone@ \n", "custom", "", ""},
+        {"only an at sign", "@", "custom", "", ""},
+        {"empty address", "", "custom", "", ""},
         {"Yeah domain gets its own hosts", "a@yeah.net", "netease-126", "imap.yeah.net", "smtp.yeah.net"},
         {"Alibaba corporate domain", "a@alibaba-inc.com", "aliyun-enterprise", "imap.qiye.aliyun.com",
          "smtp.qiye.aliyun.com"},
@@ -126,3 +169,34 @@
     // The preset itself is returned unchanged.
     EXPECT_EQ(ProviderCatalog::detect("a@yeah.net").preset, ProviderCatalog::preset("netease-126"));
 }
+
+// Takes the domains from the table itself, so a new domain is covered as soon as it is listed. The
+// exact hosts are the business of DetectionTable; here they only have to be present.
+TEST(ProviderCatalog, EveryListedDomainFindsItsPreset) {
+    for (const ProviderPreset& preset : ProviderCatalog::all()) {
+        for (const std::string& domain : preset.domains) {
+            SCOPED_TRACE(domain);
+            const ProviderDetection plain = ProviderCatalog::detect("someone@" + domain);
+            EXPECT_EQ(plain.preset, preset);
+            EXPECT_FALSE(plain.imapHost.empty());
+            EXPECT_FALSE(plain.smtpHost.empty());
+
+            // Capitals and outer white space change neither the preset nor the hosts.
+            const ProviderDetection untidy = ProviderCatalog::detect(" SOMEONE@" + upperCased(domain) + "\n");
+            EXPECT_EQ(untidy.preset, preset);
+            EXPECT_EQ(untidy.imapHost, plain.imapHost);
+            EXPECT_EQ(untidy.smtpHost, plain.smtpHost);
+        }
+    }
+}
+
+// A listed domain inside a longer name is no match, whichever end it stands at.
+TEST(ProviderCatalog, NamesAroundAListedDomainAreCustom) {
+    for (const ProviderPreset& preset : ProviderCatalog::all()) {
+        for (const std::string& domain : preset.domains) {
+            expectUnlisted("unlisted." + domain);
+            expectUnlisted("unlisted-" + domain);
+            expectUnlisted(domain + ".unlisted");
+        }
+    }
+}
